When a freighter is destroyed, the year's news says nothing about its station, which either goes down with it in flight or stays behind at rest. Players should read which station was lost or left without a carrier, unless the station is itself a wreck.

ZERSTOERTE_ENTFERNEN decides what becomes of a lost ship's partner. If the ship is in ZUSTAND_FLIEGT, SCHIFF_ENTFERNEN takes the partner's slot away and, unless the ship is a pirate, EST_VERLORENE_SCHIFFE is raised. If the ship is a TYP_FRACHTER in another state, the partner is put on the freighter's planet and set free. Neither branch calls MELDUNG_NEU, so the owner has to discover the missing or stranded station alone.

The news belongs in these two branches, because this is where the station's fate is settled. An announcement made earlier, where damage is reported, would have to repeat the same distinction between flight and rest. Both branches can share one small helper that takes the slot number and whether the station is lost. For the loss, it must run before SCHIFF_ENTFERNEN: LABEL builds its text from the type code, and that is probably cleared once the slot is emptied. I name only the station in each line, since SCHIFF_IN_MELDUNG reads one ship back out of a news line and a second label could lead it to the destroyed freighter.

Take a freighter in slot 5 with Schaden 100 and station 7 with Schaden 20 as its Partner. In flight, slot 7 is emptied silently today; with the change the news also gains a red line, "TSR 7 geht mit dem Trägerschiff verloren!". At rest, station 7 is freed silently today; with the change a cyan line says "TSR 7 bleibt ohne Frachter im Orbit zurück".

A partner that is no station gets no line. A station with Schaden above 99 gets none either: it has probably had its own destruction report already, and at rest it would be wrong to say that it stays behind. The helper only reads the station, so slots, partners and counters are handled as before. A test should pin down both texts, the silence for a station at Schaden 100, and a line for one at 99.

@@ -46,6 +46,15 @@
     if (opfer.Partner == i) return;  // it fires back in its own turn
     if (diff < 0) SchadenDazu(sch, Runden(Rnd(s) * 6));
     else if (diff <= 3) SchadenDazu(sch, Runden(static_cast<float>(diff) * Rnd(s)));
+}
+
+// The news of a station whose carrier is destroyed: lost with it, or left
+// behind. A station that is a wreck itself gets no line here.
+void StationMelden(Spiel& s, int station, bool verloren) {
+    const Schiff& st = s.Schiffe(station);
+    if (!IstStation(st) || st.Schaden > 99) return;
+    if (verloren) MELDUNG_NEU(s, LABEL(s, station) + T(" geht mit dem Trägerschiff verloren!"), ROT);
+    else MELDUNG_NEU(s, LABEL(s, station) + T(" bleibt ohne Frachter im Orbit zurück"), CYAN);
 }
 
 }  // namespace
@@ -148,6 +157,8 @@
             Schiff& p = s.Schiffe(sch.Partner);
             if (sch.Zustand == ZUSTAND_FLIEGT) {
                 // The carrier was hit on the way: its station goes down with it.
+                // The news comes first, while the slot still has its type code.
+                StationMelden(s, sch.Partner, true);
                 SCHIFF_ENTFERNEN(s, sch.Partner);
                 p.Partner = 0;
                 if (!pirat) EINSTATISTIK(s, EST_VERLORENE_SCHIFFE, 1);
@@ -156,6 +167,7 @@
                 p.Planet = sch.Planet;
                 p.Partner = 0;
                 p.Zustand = ZUSTAND_RUHT;
+                StationMelden(s, sch.Partner, false);
             } else {
                 p.Partner = 0;
             }
